When bytes match their checksum, wrong_byte still names a culprit: a position with no wrong bits in it. Code that tests only whether a result came back would take sound data for damaged. Both forms of wrong_byte, with the checksum at the end of the bytes or passed separately, should return no result when the checksum matches. Answers for bytes that fail their checksum must stay the same.

Both overloads of wrong_byte work on difference, the XOR of the computed and the expected checksum, and neither asks whether it is 0. In the overload that reads the checksum from the last four bytes, the loop tests whether the difference is confined to one byte of the checksum. A difference of 0 passes that test at i equal to 0, so the function returns a WrongByte. The overload that takes the checksum as a parameter has the same gap: step_back turns 0 into 0, which is less than 256, so the first pass blames the last byte.

Take four data bytes followed by their correct checksum. Today the first overload returns at 4 and bits 0, which points at the lowest checksum byte with nothing wrong in it. Given the same four data bytes and the matching checksum separately, the second overload returns at 3 and bits 0. With the change both return std::nullopt. If the stored checksum differs from the computed one by 0x00004000 instead, the first overload returns at 5 and bits 0x40, both now and afterwards.

The test for 0 has to come before the loop over the checksum bytes, because that loop is the first to accept it. The second overload needs its own test, since it is also called directly. If the first overload kept delegating to the second, it would compute crc32 over the same data again and then test for 0 a difference already known not to be 0. I therefore move the backward walk into a local helper, byte_leaving, which takes the difference and the number of bytes. Each overload then decides the matching case once and hands over a difference that is not 0. The comment on linearity moves with the walk it explains.

Testing bits inside the loops would be a weaker fix. In the second overload it would walk through all the bytes with a difference that stays 0, only to end at std::nullopt. Inside the helper a difference that starts nonzero cannot become 0, because step_back undoes a reversible step and only 0 leads back to 0. One test at the start is therefore enough, and an empty span with a nonzero difference still gives no result.

The visible change is that matching bytes now give an empty optional. Callers in efs_history.cpp and efs_survey.cpp branch on whether a result exists, so an empty one suits them. They probably call wrong_byte only after the checksum has failed, but it is worth checking that no caller reads an empty result as damage beyond one byte without having made that check. Tests should pin down the matching case for both overloads, along with one flipped byte in the data and one in the stored checksum, each with its position and bits.

@@ -34,6 +34,19 @@
     return (crc ^ crc32_table[index]) << 8 | index;
 }
 
+// The one of so many bytes that, if it alone is wrong, leaves the difference, which is not 0.
+// The checksum is linear: a wrong byte leaves its difference in the register, and the bytes behind
+// it move that on as zeros do.
+std::optional<WrongByte> byte_leaving(uint32_t difference, size_t size) {
+    for (size_t i = size; i > 0; --i) {
+        difference = step_back(difference);
+        if (difference < 256) {
+            return WrongByte{i - 1, static_cast<uint8_t>(difference)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 uint32_t crc32(std::span<const uint8_t> bytes) {
@@ -53,25 +66,23 @@
     const size_t size = bytes.size() - 4;
     const uint32_t checksum = get_le32(bytes, size);
     const uint32_t difference = crc32(bytes.first(size)) ^ checksum;
+    if (difference == 0) {
+        return std::nullopt; // the checksum matches, so no byte is to blame
+    }
     for (size_t i = 0; i < 4; ++i) {
         if ((difference & ~(uint32_t{0xFF} << (8 * i))) == 0) {
             return WrongByte{size + i, static_cast<uint8_t>(difference >> (8 * i))};
         }
     }
-    return wrong_byte(bytes.first(size), checksum);
+    return byte_leaving(difference, size);
 }
 
-// The checksum is linear: a wrong byte leaves its difference in the register, and the bytes behind
-// it move that on as zeros do.
 std::optional<WrongByte> wrong_byte(std::span<const uint8_t> bytes, uint32_t checksum) {
-    uint32_t difference = crc32(bytes) ^ checksum;
-    for (size_t i = bytes.size(); i > 0; --i) {
-        difference = step_back(difference);
-        if (difference < 256) {
-            return WrongByte{i - 1, static_cast<uint8_t>(difference)};
-        }
+    const uint32_t difference = crc32(bytes) ^ checksum;
+    if (difference == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return byte_leaving(difference, bytes.size());
 }
 
 } // namespace dolm::efs
